Invert computes two of its 2x2 minors twice and does all eight divisions even for a transformation that it then rejects. Anyone who inverts many omographic transformations pays for this. Avoid the wasted arithmetic, keep successful results the same, and leave a_Inverse untouched when Invert returns false.

Invert forms P.dB * P.dF - P.dC * P.dE and P.dC * P.dD - P.dA * P.dF inside dDeterminant, and then forms both again as the numerators of a_Inverse.dC and a_Inverse.dF. It also tests dLast and dDeterminant only in the return statement, after eight divisions by dLast. A rejected transformation therefore costs as much as an accepted one. One call is cheap, but this is a small helper that people probably copy into a loop over many transformations.

I compute each of the two minors once, use them in the determinant, and divide the same values by dLast later. The test moves ahead of the divisions. Dividing once to get 1.0 / dLast and multiplying eight times would save more, but it rounds twice and can change the last digit of a coefficient. I keep the divisions, because a successful result should not change.

Take the coefficients A to H as 1.2, 0.1, 30, -0.2, 0.9, 40, 0.002, 0.001. dLast is 1.1, the minors are -23 and -54, and the determinant is 1.1 - 0.046 - 0.054 = 1.0, up to rounding. Both the present and the new code give about -20.909 for a_Inverse.dC and -49.091 for a_Inverse.dF, but the new code forms each minor once. With 1, 2, 3, 2, 4, 5, 0, 0, dLast is 0: the present code writes infinities and NaN into a_Inverse and returns false, while the new code returns false before it divides.

The visible difference is that a_Inverse keeps its old contents on failure, so the comment has to say so. This also matters when dLast is not zero: 1, 0, 1, 0, 1, 0, 1, 0 has dLast 1 and determinant 0, and today it leaves finite numbers that look usable. The inverted test must treat NaN as before: NaN passes != 0.0 today, and it fails == 0.0 in the new condition, so Invert still returns true. A test should pin down the successful coefficients, both causes of false, and the untouched output.

@@ -86,19 +86,27 @@
 //! [omographic]
 // The inverse of an omographic transformation: the adjugate of its matrix, divided by its last element, so that the
 // constant of the denominator is 1. It has none with that constant if it maps the target origin to infinity.
+// Returns false, before any division and with a_Inverse untouched, if there is no such inverse.
 bool Invert(const nuv::TOmographicParams& P, nuv::TOmographicParams& a_Inverse)
 {
+    // These three elements of the adjugate also give the determinant.
     const double dLast = P.dA * P.dE - P.dB * P.dD;
-    const double dDeterminant = dLast + P.dG * (P.dB * P.dF - P.dC * P.dE) + P.dH * (P.dC * P.dD - P.dA * P.dF);
+    const double dAdjugateC = P.dB * P.dF - P.dC * P.dE;
+    const double dAdjugateF = P.dC * P.dD - P.dA * P.dF;
+    const double dDeterminant = dLast + P.dG * dAdjugateC + P.dH * dAdjugateF;
+    if (dLast == 0.0 || dDeterminant == 0.0)
+    {
+        return false;
+    }
     a_Inverse.dA = (P.dE - P.dF * P.dH) / dLast;
     a_Inverse.dB = (P.dC * P.dH - P.dB) / dLast;
-    a_Inverse.dC = (P.dB * P.dF - P.dC * P.dE) / dLast;
+    a_Inverse.dC = dAdjugateC / dLast;
     a_Inverse.dD = (P.dF * P.dG - P.dD) / dLast;
     a_Inverse.dE = (P.dA - P.dC * P.dG) / dLast;
-    a_Inverse.dF = (P.dC * P.dD - P.dA * P.dF) / dLast;
+    a_Inverse.dF = dAdjugateF / dLast;
     a_Inverse.dG = (P.dD * P.dH - P.dE * P.dG) / dLast;
     a_Inverse.dH = (P.dB * P.dG - P.dA * P.dH) / dLast;
-    return dLast != 0.0 && dDeterminant != 0.0;
+    return true;
 }
 //! [omographic]
 
